The component library benchmarks time a full refresh of the library and the adding of one block. Neither tells what it costs to add a single device to a library that is already filled, although `Library` has an operation of its own for that. Please time one device being added to the 20-device library, followed by the same paint of the expanded tree that the refresh benchmark uses. Put the same step on the plain item model beside it, so the two figures can be compared. Taking the device out again must not count towards the time. Existing benchmarks keep their names and what they measure.

The benchmarks around the component library cover two ends of a scale. At one end the whole tree is rebuilt and painted, with a plain `QStandardItemModel` of the same shape as a yardstick. At the other end one block is added to the diagram and the library redraws that block's device. The step in between, one device arriving in a filled library, has no figure at all.

That step matters because `Library` declares `addDevice` and `removeDevice` separately from `refresh`. An incremental path is only worth having if it is clearly cheaper than a rebuild, and at present a slow `addDevice` would go unnoticed as long as `refresh` stayed fast. The editing model most likely calls `addDevice` when the project reports a new device, so a user would feel that cost directly.

I call `library->addDevice` directly instead of adding a device to the project. Going through `Project::addDevice` would also time whatever else reacts to a new device, and each iteration would need a fresh instance with its 30 variants. Calling the library alone keeps the project as it is, and the same `Device` can be taken out and put back in every iteration. I take the last entry of `palette.project.devices()`, which should be the last pad that the palette adds, so its row probably returns to the end of the tree.

The timed part has to be the insertion alone. Each iteration therefore starts with `state.PauseTiming()`, removes the device, runs `QCoreApplication::processEvents()` and then resumes the timer. Processing the events there matters because a tree view may postpone its layout after rows are removed, and such left-over work would otherwise land in the timed part. `addDevice` and `paint(view)` then run with the clock on. Since the removal comes first, the library is complete again when the loop ends.

For the paint I reuse `paint(view)` with a view of 400 by 20000, as the refresh benchmark does. The new figure and the refresh figure then share the same view size and the same paint call, so the gap between them comes mainly from rebuilding the tree against inserting one device. A smaller view would give a smaller number, but one that could not be set against `ms_per_refresh`. One `library->refresh()` and one paint run before the loop, so that the tree is complete and the costly first paint is not timed.

The plain model needs a counterpart, because an absolute time for `addDevice` says little by itself. Its lambda `fill` currently builds each device item inline: a "Pad" item with one child row per variant, each row holding three items. The new benchmark needs exactly that item for a single device, so I move the construction into a function, `plainDevice`, and let `fill` append its result. Copying the loop would allow the two shapes to drift apart, and the comparison would then quietly lose its meaning.

With real values, the present `fill` makes 20 device items, each with 30 rows of three items, which is 1820 items per iteration. After the move it makes the same 1820 items with the same texts in the same order, since `plainDevice(0)` to `plainDevice(19)` are appended one after another. In the new plain benchmark the paused part calls `model.removeRow(19)`, leaving 19 top-level rows. The timed part appends `plainDevice(19)`, which is "Pad 19" with children "V0" to "V29", or 91 items. The model is back at 20 top-level rows before the next iteration.

The counter follows the form already used for `ms_per_refresh`, under the name `ms_per_device`. It is a rate over `1e-3 * iterations`, inverted. For example, 100 iterations in 0.5 seconds give 0.1 / 0.5 = 0.2, and its inverse is 5, so the counter reads 5 ms per added device. `PauseTiming` has some overhead of its own, but both new benchmarks pause once per iteration, so it weighs on both figures alike.

Nothing changes for whoever runs the existing benchmarks. `BM_LibraryRefreshAndPaint` and `BM_PlainModelFillAndPaint` keep their names, units and counters, so a filter or a stored baseline that uses them still fits. An unfiltered run gains two entries and takes somewhat longer. The comment at the top of the source lists what is timed, so it has to mention the added device as well.

A benchmark asserts nothing by itself, so the useful check is that the tree is whole after the loop. The library version therefore reports `rows`, as the refresh benchmark does, and the two should agree. A lower value would mean that `addDevice` does not restore what `removeDevice` took out, while a higher one would point to a device shown twice. What still has to be checked in a run is that `removeDevice` also drops any signal connections made by `addDevice`, because otherwise the time per device would creep up with the number of iterations.

@@ -1,6 +1,7 @@
 // The component library of a diagram with 20 devices of 30 limited variants each: a full refresh
 // with one paint of the expanded tree, beside a plain item model of the same shape filled and
-// painted the same way; and one block added to the diagram with the library's redraw of its
+// painted the same way; one device added to the filled library with the same paint, beside one
+// device added to the plain model; and one block added to the diagram with the library's redraw of its
 // device.
 #include <string>
 
@@ -106,6 +107,41 @@
 }
 BENCHMARK(BM_LibraryRefreshAndPaint)->Unit(benchmark::kMillisecond);
 
+/// The view and the paint are those of the refresh, so that the two times can be compared.
+void BM_LibraryDeviceAddedAndPaint(benchmark::State& state) {
+  Palette palette;
+  canvo::componentlibrary::Library* const library = palette.model->componentLibrary();
+  const canvo::project::DevicePtr device = palette.project.devices().last();
+  QTreeView view;
+  view.setModel(library);
+  view.resize(400, 20000);
+  library->refresh();
+  paint(view);
+  for (auto _ : state) {
+    state.PauseTiming();
+    library->removeDevice(device.get());
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    library->addDevice(device.get());
+    paint(view);
+  }
+  state.counters["rows"] = library->rowCount();
+  state.counters["ms_per_device"] =
+      benchmark::Counter(1e-3 * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LibraryDeviceAddedAndPaint)->Unit(benchmark::kMillisecond);
+
+/// One device of the plain model with a child row for each variant; the caller owns it.
+QStandardItem* plainDevice(int d) {
+  QStandardItem* const device = new QStandardItem(QString("Pad %1").arg(d));
+  for (int v = 0; v < kVariants; ++v) {
+    device->appendRow(
+        {new QStandardItem(QString("V%1").arg(v)), new QStandardItem("5"), new QStandardItem("0")});
+  }
+  return device;
+}
+
 void BM_PlainModelFillAndPaint(benchmark::State& state) {
   QStandardItemModel model;
   QTreeView view;
@@ -115,12 +151,7 @@
     model.clear();
     model.setColumnCount(1);
     for (int d = 0; d < kDevices; ++d) {
-      QStandardItem* const device = new QStandardItem(QString("Pad %1").arg(d));
-      for (int v = 0; v < kVariants; ++v) {
-        device->appendRow(
-            {new QStandardItem(QString("V%1").arg(v)), new QStandardItem("5"), new QStandardItem("0")});
-      }
-      model.appendRow(device);
+      model.appendRow(plainDevice(d));
     }
   };
   fill();
@@ -134,6 +165,30 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PlainModelFillAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_PlainModelDeviceAddedAndPaint(benchmark::State& state) {
+  QStandardItemModel model;
+  QTreeView view;
+  view.setModel(&model);
+  view.resize(400, 20000);
+  model.setColumnCount(1);
+  for (int d = 0; d < kDevices; ++d) {
+    model.appendRow(plainDevice(d));
+  }
+  paint(view);
+  for (auto _ : state) {
+    state.PauseTiming();
+    model.removeRow(kDevices - 1);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    model.appendRow(plainDevice(kDevices - 1));
+    paint(view);
+  }
+  state.counters["ms_per_device"] =
+      benchmark::Counter(1e-3 * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PlainModelDeviceAddedAndPaint)->Unit(benchmark::kMillisecond);
 
 void BM_BlockAddedAndDeviceRedrawn(benchmark::State& state) {
   Palette palette;
